The sheets built in these tests always begin with the first scene of the bank, so a page's position on the sheet and its scene's place in the bank are always the same number. A mix-up of the two would go unnoticed. Please cover sheets that begin further on in the bank: their headings should keep the bank's numbering, and scenes left off should contribute nothing.

The fixture's `sheet` helper takes only a count, and its loop starts at place 0. `sheet(2)` pairs the first two scenes with places 0 and 1, and `sheet(1)` is always the first scene. Whatever count a test passes, the index of a page within the sheet equals the `place` stored in that page. `SceneSheet::Page` documents `place` as the position among the scenes of its bank, so the heading should follow it. If the heading were numbered by position on the sheet instead, sheets built this way would look exactly the same.

I give the helper a second parameter, `first`, with a default of 0, and run the loop from `first` up to but not including `first + count`. A call such as `sheet(1)` still yields place 0 alone, and `sheet(0)` still yields no pages. `sheet(2, 1)` now yields places 1 and 2, and `sheet(1, 3)` yields place 3 alone. I could build a page vector by hand inside a new test, but that would repeat the pairing, the option lists and the file name that the helper already supplies. The lookup stays `scenes().at(place)`, so a range that runs past the bank throws instead of reading beyond the list. The opening comment says that the fixture uses the first scenes, which stops being generally true, so its wording has to change too.

The new test writes SVG, because headings can be read back from it as text. It collects the texts that contain ": SCENE", which matches headings such as "Scene 2: SCENE2". For `sheet(2, 1)` I expect exactly "Scene 2: SCENE2" and "Scene 3: SCENE3", in that order. Numbering by sheet position would give "Scene 1: SCENE2" first and fail. For `sheet(1, 3)` I expect only "Scene 4: SCENE4", which also covers the last scene of the bank standing alone on a single page. Comparing the whole list is stricter than searching for single strings, since an extra or missing heading fails as well.

Headings alone do not show that the tables belong to the chosen scenes. I therefore set the assign type of control 13 to 0 in the first scene, which makes that pad send nothing. A sheet of the first scene must then contain the word "nothing" once, and the sheet of the second and third scenes must not contain it. The first check matters because it proves that the word really appears when the silent pad is on the sheet; without it, the absence on the other sheet would mean little. This relies on the default scenes having no other silent control, which is probably so, given that a count over all four scenes would otherwise be higher.

The file name should appear once as the title of the SVG and once on each page. For two pages that makes 1 + 2 occurrences of "live.bank", so the new test also pins the number of pages without depending on rounded paper heights. `SceneSheet` itself needs no change, because it already accepts any list of pages with their places.

@@ -1,7 +1,7 @@
 /*
  * Tests SceneSheet, which draws one page per scene and writes it as PDF, SVG or PNG, or prints it.
  * Each page has a heading, the bank's file name, a keyboard picture and two tables of what the
- * controls send. The fixture builds a sheet from the first scenes under the name "live.bank" and
+ * controls send. The fixture builds a sheet from scenes in a row under the name "live.bank" and
  * writes it into a temporary folder. It then reads the bytes back so the tests can look at them.
  * Free helpers count ink in images, find the dark keyboard body along a row of pixels, and pull
  * text positions and font sizes out of the SVG.
@@ -48,10 +48,11 @@
         return *WindowAction::scenes()[0]->buttonValueArray().at(static_cast<std::size_t>(control) -
                                                                  1);
     }
-    // Each page pairs a scene with its place. A count of 0 gives a sheet without pages.
-    [[nodiscard]] static SceneSheet sheet(std::size_t count = 4) {
+    // Each page pairs a scene with its place in the bank; the sheet begins with the one at `first`.
+    // A count of 0 gives a sheet without pages.
+    [[nodiscard]] static SceneSheet sheet(std::size_t count = 4, std::size_t first = 0) {
         std::vector<SceneSheet::Page> pages;
-        for (std::size_t place = 0; place < count; ++place)
+        for (std::size_t place = first; place < first + count; ++place)
             pages.push_back({WindowAction::scenes().at(place), static_cast<std::int32_t>(place)});
         return {loadPopUpValue(), std::move(pages), QStringLiteral("live.bank")};
     }
@@ -338,6 +339,28 @@
     EXPECT_TRUE(svg.contains("<svg width=\"209.9") && svg.contains(" height=\"1188."));
 }
 
+// A page is headed by its scene's place in the bank, not by its own position on the sheet.
+TEST_F(SceneSheetTest, ASheetOfSomeScenesNumbersThemAsTheirBankDoes) {
+    const auto headsOf = [](const QByteArray& svg) {
+        std::vector<QString> heads;
+        for (const Part& part : textsOf(QString::fromUtf8(svg)))
+            if (part.text.contains(": SCENE"))
+                heads.push_back(part.text);
+        return heads;
+    };
+    // A pad of the first scene is silent, which shows whether that scene is on a sheet.
+    record(13).setAssignType(0);
+    EXPECT_EQ(written("first.svg", sheet(1)).count("nothing"), 1);
+
+    const QByteArray middle = written("middle.svg", sheet(2, 1));
+    EXPECT_EQ(headsOf(middle), (std::vector<QString>{"Scene 2: SCENE2", "Scene 3: SCENE3"}));
+    EXPECT_EQ(middle.count("nothing"), 0) << "the silent pad is in a scene that is left out";
+    EXPECT_EQ(middle.count("live.bank"), 1 + 2) << "the title, and a head of each page";
+
+    const QByteArray last = written("last.svg", sheet(1, 3));
+    EXPECT_EQ(headsOf(last), (std::vector<QString>{"Scene 4: SCENE4"}));
+}
+
 TEST_F(SceneSheetTest, WhatCannotBeWrittenOrDrawnIsAnError) {
     for (const auto& [name, sentence] : std::vector<std::pair<std::string, std::string>>{
              {"live.gif", ": a sheet is written to a file that ends in one of pdf, svg, png"},
